The constructor of `OnboardingScene` is hard to follow because the `makeWindow` service it hands to the model spells out everything a first-run window is built from. The optional services are tested there, and the launch-at-login factory is a lambda nested inside that lambda. Wiring the model and describing a window are separate jobs and should read separately, so that a change to what a window receives does not touch the constructor. Behaviour must stay as it is, including what a window gets when the on-device models, the login item or the language setting is absent.

The `makeWindow` lambda does two jobs. It answers the model's request for a window, and it also fills in an `OnboardingWindow::Sources` field by field. Filling it in takes one test for `m_services.intelligence`, another for `m_services.loginItem`, and inside the second a further lambda that builds a `GeneralController`. That innermost lambda has its own condition on `language`. A reader of the constructor therefore goes three levels deep before reaching the one statement that matters to the model, which is the `new OnboardingWindow`.

The nesting comes from where the code sits, not from what it needs. Filling the sources requires only the coordinator and the scene's `Services`; nothing in it depends on `m_model`. Only the construction of the window needs the model, and the comment about reading `m_model` late belongs to that construction alone. So I can move the description of a window out and leave the late read of `m_model` where it is.

I put two functions in an unnamed namespace above the constructor. `windowSources` takes the coordinator and the services and returns the complete `Sources`. `generalMaker` returns the factory for the launch-at-login controller, or an empty function when there is no login item. Private member functions would also work, but they would have to be declared in the class header for something no caller uses. `OnboardingScene::Services` is a public struct, so free functions can take it without any special access. I keep `generalMaker` separate because it returns a callable that runs later, whereas the rest of `windowSources`, apart from the body of the install lambda, runs at once.

The timing has to survive the move. `services.intelligence()` is a call, and the models' controller is meant to be requested once a window opens, not at launch. I therefore call `windowSources` inside the `makeWindow` lambda, as an argument to the window's constructor, so the models are still requested for each window and not while the scene is being built. The language function is copied into the factory and runs only when the factory is called, exactly as it does now.

Captures need a little care. The present install lambda captures `this` and goes through `m_coordinator`. In the free function it captures `coordinator` by reference. That parameter is itself a reference to the long-lived coordinator, so the closure refers to that object and stays valid after `windowSources` returns. The scene already requires the coordinator to outlive it, so no new lifetime rule appears. `services`, by contrast, is never captured by reference: `generalMaker` copies the login item pointer and the language function into its closure, as the current code does.

Take services with no `loginItem` and no `intelligence`. Today both conditions fail, so `sources.makeGeneral` stays empty and `sources.intelligence` stays null. With the helpers, `generalMaker` returns an empty `std::function`, which is assigned to `makeGeneral`, and the `intelligence` test fails just as before. The window receives the same two values. Now take a login item with an unset `languageSetting`. Under both forms the factory exists, and calling it builds a `GeneralController` with that login item and `std::nullopt` for the language.

Little else has to move along. The helper's return type names `std::function` and `std::unique_ptr` directly, so I include `<functional>` and `<memory>` here instead of relying on other headers to bring them in. The opening comment says that the window and its sources are made later, which remains true; I extend it to say that the helpers do it, so a reader knows where to look. The comment about the coordinator installing the context action travels with the line it explains.

Since the result is meant to be identical, existing tests should need no adjustment. A test worth having would open a window through the model with a counting `intelligence` function, and check that the count is zero after the scene is constructed and one after the first window. It could also check that a window's `general()` is null without a login item and, when one is given, carries the value returned by `languageSetting`. Those checks pin down the two things this rearrangement could most easily disturb: when the services are asked, and what their absence means.

@@ -1,7 +1,7 @@
 /*
  * Builds the services that the onboarding model runs on and hands them over in one go. They are
  * closures over the coordinator, the statistics and the settings; the window and its sources are
- * made later, each time the model asks for a window.
+ * made later, by the helpers below, each time the model asks for a window.
  */
 #include "app/onboarding/OnboardingScene.h"
 
@@ -11,10 +11,42 @@
 #include "statistics/Statistics.h"
 
 #include <QLoggingCategory>
+#include <functional>
+#include <memory>
 
 namespace quorvane {
 
 Q_LOGGING_CATEGORY(onboardingLog, "quorvane.onboarding")
+
+namespace {
+
+// Makes a window's launch-at-login controller, with the language read at that moment. Empty without
+// a login item.
+std::function<std::unique_ptr<GeneralController>()> generalMaker(const OnboardingScene::Services& services)
+{
+    platform::LoginItem* loginItem = services.loginItem;
+    if (!loginItem)
+        return {};
+    return [loginItem, language = services.languageSetting] {
+        return std::make_unique<GeneralController>(*loginItem, language ? language() : std::nullopt);
+    };
+}
+
+// What one window is built from. Called for each window, because it asks for the models' controller.
+OnboardingWindow::Sources windowSources(Coordinator& coordinator, const OnboardingScene::Services& services)
+{
+    OnboardingWindow::Sources sources;
+    sources.coordinator = &coordinator;
+    // The coordinator installs it, says when that failed, and finds the file manager then when none
+    // was known at launch.
+    sources.installContextAction = [&coordinator] { coordinator.installContextAction(); };
+    if (services.intelligence)
+        sources.intelligence = services.intelligence();
+    sources.makeGeneral = generalMaker(services);
+    return sources;
+}
+
+} // namespace
 
 OnboardingScene::OnboardingScene(Coordinator& coordinator, Services services, QObject* parent)
     : QObject(parent)
@@ -38,21 +70,9 @@
     model.windowOpened = &OpenWindowCount::windowOpened;
     model.windowClosed = &OpenWindowCount::windowClosed;
     model.makeWindow = [this]() -> QWidget* {
-        OnboardingWindow::Sources sources;
-        sources.coordinator = &m_coordinator;
-        // The coordinator installs it, says when that failed, and finds the file manager then when
-        // none was known at launch.
-        sources.installContextAction = [this] { m_coordinator.installContextAction(); };
-        if (m_services.intelligence)
-            sources.intelligence = m_services.intelligence();
-        if (platform::LoginItem* loginItem = m_services.loginItem) {
-            sources.makeGeneral = [loginItem, language = m_services.languageSetting] {
-                return std::make_unique<GeneralController>(*loginItem, language ? language() : std::nullopt);
-            };
-        }
         // m_model is read when a window is built, after the constructor has set it. The model
         // takes ownership of the returned window.
-        return new OnboardingWindow(*m_model, std::move(sources));
+        return new OnboardingWindow(*m_model, windowSources(m_coordinator, m_services));
     };
     m_model = std::make_unique<OnboardingModel>(std::move(model));
 }
